Lists given to `--part-type`, `--elements` and `--radii` should accept blanks around their items, as in `"gas, stars"`, `"O, H"` or `"covalent, O=1.5"`. Today the blank stays part of the name or symbol, so a correctly spelled item can fail to match or be refused. Blanks inside a name must remain. A `--radii` entry with only blanks before its `=` should be a usage error.

The three options split their text at commas and use the pieces as they come. `splitNames` pushes each piece unchanged, so `"gas, stars"` gives `gas` and ` stars`, the second with a leading blank. `parseElements` hands ` H` to `atomicNumberOf`, which probably does not know it and gives 0, and that ends in "' H' is no element". In `takeRadii`, `"covalent ,O=1.5"` compares `covalent ` with `covalent`, fails, and has no `=` in its first part, so the whole text is refused. `"covalent, O=1.5"` gets further, but it stores a radius for the kind ` O`, which probably matches no particle.

Numbers already behave better: `readNumber` skips blanks on both sides, so the `1.5` in `"O= 1.5"` is read without trouble. Names should follow the same rule. I want one small helper, `withoutBlanks`, which strips the space character at both ends, the same character that `readNumber` skips. Deleting all spaces from the text would be shorter, but it would also damage a name with a blank inside it, since `--radii` accepts names as well as types and symbols. Trimming within `parseKinds` would be another way, but that template is shared through a header and would change whatever else uses it. I therefore trim the kinds in `takeRadii` after `parseKinds` returns.

Two edge cases need care. `splitNames` lets `"gas,stars,"` end without an empty last name, and `"gas,stars, "` should mean the same. Trimming the whole text before splitting achieves that. It also means that a text of blanks alone now gives an empty list, just as an empty text does, instead of one name made of blanks. An empty middle name, as in `"a,,b"`, is still kept. The other case is `" =1.5"`: `parseKinds` refuses an `=` at position 0 but not one behind a blank, so trimming would leave an empty kind. I refuse that with a `UsageError`, and I assign `radii.ofKinds` only after all kinds have passed.

With the new lines, `"gas, stars"` gives `gas` and `stars`, and `"covalent , O = 1.5"` sets `covalent` to true and stores the kind `O` with radius 1.5. Under the present lines the latter is refused as being none of vdw, covalent, and no list. Error texts for elements now quote the trimmed symbol, so `"O, Qq"` complains about 'Qq' rather than ' Qq'. A column whose names really begin or end with a blank could no longer be addressed through `--radii`; I think readers are unlikely to keep such names, but that still has to be checked.

Tests should pin down the spaced and unspaced forms giving equal results for each of the three options, including a blank before the comma and around the `=`. They should also cover `"gas,stars, "` giving two names, a kind such as `type A` keeping its inner blank, and `" =1.5"` being refused with the option's name in front, which `addTaken` supplies.

@@ -47,13 +47,23 @@
 
 namespace {
 
-// No comma is added, so "gas,stars," gives gas and stars with no empty last name. An empty text
+/// An item of a list without the blanks around it; those inside it stay. As for numbers, only ' '
+/// is a blank.
+std::string withoutBlanks(std::string const& item) {
+    std::size_t const begin = item.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return {};
+    return item.substr(begin, item.find_last_not_of(' ') + 1 - begin);
+}
+
+// No comma is added, so "gas,stars," gives gas and stars with no empty last name. The text is
+// trimmed as a whole too, so that "gas,stars, " gives the same. An empty text, or one of blanks,
 // gives an empty list, and "a,,b" keeps the empty middle name.
 std::vector<std::string> splitNames(std::string const& names) {
     std::vector<std::string> list;
-    std::istringstream rest(names);
+    std::istringstream rest(withoutBlanks(names));
     for (std::string name; std::getline(rest, name, ',');)
-        list.push_back(name);
+        list.push_back(withoutBlanks(name));
     return list;
 }
 
@@ -63,6 +73,7 @@
     // symbol. That symbol is looked up like any other, and a 0 from atomicNumberOf is refused.
     std::istringstream rest(symbols + ",");
     for (std::string symbol; std::getline(rest, symbol, ',');) {
+        symbol = withoutBlanks(symbol);
         elements.push_back(atomicNumberOf(symbol));
         if (elements.back() == 0)
             throw UsageError(fmt::format("'{}' is no element", symbol));
@@ -117,16 +128,24 @@
     // covalent and leaves ofKinds alone. "covalent," parses an empty list, whose single empty item
     // has no '=' and is refused.
     std::size_t const comma = std::min(text.find(','), text.size());
-    std::string const first = inSmallLetters(text.substr(0, comma));
+    std::string const first = inSmallLetters(withoutBlanks(text.substr(0, comma)));
     bool const hasWord = first == "vdw" || first == "covalent";
     if (!hasWord && first.find('=') == std::string::npos)
         throw UsageError(
             fmt::format("'{}' is none of vdw, covalent, and no list such as 1=2.5,O=1.5", text));
     if (hasWord)
         radii.covalent = first == "covalent";
-    if (!hasWord || comma < text.size())
-        radii.ofKinds =
+    if (!hasWord || comma < text.size()) {
+        auto kinds =
             parseKinds<float>(hasWord ? text.substr(comma + 1) : text, "1=2.5,O=1.5", parseRadius);
+        for (OfKind<float>& one : kinds) {
+            one.kind = withoutBlanks(one.kind);
+            // parseKinds refuses "=1.5" itself, but not " =1.5".
+            if (one.kind.empty())
+                throw UsageError(fmt::format("'{}' has an = with no kind before it", text));
+        }
+        radii.ofKinds = kinds;
+    }
 }
 
 } // namespace
